The recorded exchange in the journal test ends before the server's close arrives, because the last Receive only returns the rest of an earlier long reply. The recording should run until the connection closes, so that replaying a peer's close is covered too.

At the end of Talk, a Receive(1024) is followed by a note that says either "closed: " with the error or "still open". The conversation looks as if it ends with the server's close, but it does not. The preceding reply is the server's answer to "big 2000", and the Receive before this one takes only 1024 bytes of it. A WebSocket keeps the rest of a longer message for the following Receives, so this call returns the remaining 976 bytes with status Ok and the note says "still open". Then finished is set. The test does not notice, because it asks for at least seven lines and checks the content of the first one only.

I let Talk continue from there. It notes the size of the piece it has just received, waits for one more Receive, and notes how that one ends. Another way is to read the rest before asking for the close, which makes the existing note say "closed". I prefer to keep the present order, because a piece that is still held back when the close is requested is a useful case for the journal, and the existing notes keep their meaning.

With the present lines, the sixth note is "still open" and the run ends one note later. With the new lines, the eighth note is "received 976 bytes" and the ninth is "closed: " followed by the error. The loopback server closes with code 1000 and the reason "bye", and the socket puts the peer's code and reason into error, so the ninth note contains "bye". I do not check the exact wording around the reason, since that format belongs to the socket.

Talk now notes nine lines on every path, so the size assertion and its comment have to say nine, which also makes the indexes 7 and 8 safe to read. The test should pin down both new notes in the live log. Without that, a live run that misses the close could still match its own replay. The replayed Talker runs the same code, so its Receive has to get the Closed status and the error from the journal.

@@ -52,6 +52,11 @@
         piece = co_await socket->Receive(1024);
         Note(piece.status == NetStatus::Closed ? "closed: " + piece.error : "still open");
         Note(socket->isOpen() ? "open" : "not open");
+        // The reply to "big 2000" is longer than 1024 bytes, so the Receive after "close" has only
+        // handed out its rest. The close itself ends the next one.
+        Note("received " + std::to_string(piece.text.size()) + " bytes");
+        piece = co_await socket->Receive(1024);
+        Note(piece.status == NetStatus::Closed ? "closed: " + piece.error : "not closed");
         finished = true;
     }
 };
@@ -74,9 +79,14 @@
         frames.push_back(recorder.TakeFrame());
         return live->finished;
     })) << ::testing::PrintToString(live->log);
-    // Talk notes seven lines when it runs to its end, whichever branches it takes.
-    ASSERT_GE(live->log.size(), 7u);
+    // Talk notes nine lines when it runs to its end, whichever branches it takes.
+    ASSERT_GE(live->log.size(), 9u);
     EXPECT_NE(live->log[0].find("connected"), std::string::npos);
+    // The recording must reach the server's close, or the replay below would not cover one: first
+    // the 2000 - 1024 bytes left of the long reply, then the close with the server's reason.
+    EXPECT_NE(live->log[7].find("received 976 bytes"), std::string::npos) << live->log[7];
+    EXPECT_NE(live->log[8].find("closed: "), std::string::npos) << live->log[8];
+    EXPECT_NE(live->log[8].find("bye"), std::string::npos) << live->log[8];
 
     World replay;
     replay.MakeCurrent();
